Tidy up how the thread pair tests handle their request packets. One template builds both kinds by switching on the message type, so an enter-main packet must be given a control number that is silently dropped. The tests also reach into the packet's header and completion event by hand whenever they post it, wait for it or read its result. I'd like each kind of packet to take only the values it uses, and posting, waiting and reading the result to be spelled out once. Test names, checks and expected values must stay as they are.

The awkward part is the constructor of Owned. It takes a control number for both packet types, then asks twice with std::is_same_v whether Msg is executive::SysMsg: once to choose between WM_HANDLER and WM_ENTER_MAIN, and once to decide whether the control number is stored at all. So a template that should hold what the two packets share is mostly a switch over how they differ.

The visible consequence is at the call sites. The second test writes Enter enter(0) and Enter again(0), and the zero means nothing. Enter enter(7) compiles just as well, and the 7 disappears without a diagnostic, because the branch that would store it is discarded for EnterMainMsg. A reader has to go back to the template to learn that the argument has no effect.

The second weakness is repetition. Posting is written as pair.PostPacket with the address of the nested header in Serve, in the post lambda and three times in the test with the long "Handler". Waiting is Signalled on done.Get() in three places, and the result is read through msg.header.result in three places. None of these is wrong, but each test repeats the packet's layout when all it wants to say is that a packet is posted, answered, and carries a certain result.

I keep Owned as the template for the shared part and turn its constructor argument into the message number. It then fills in the header for either type: that number, sizeof(Msg), the completion event and the initial result. Sys and Enter stop being aliases and become small structs derived from it. Sys passes WM_HANDLER and stores control and eventType, while Enter has a default constructor that passes WM_ENTER_MAIN. The type switch goes away, because each derived struct states its own difference.

Template specialisations of Owned for the two message types would also remove the switch, but each one would have to repeat the event, the message and the header set-up. Two free factory functions are another option, yet the call sites construct packets as Sys first(1) and Enter again(0), and constructors keep that shape. Deriving from Owned also leaves Serve generic: template argument deduction accepts an Enter where the parameter is Owned<Msg>&, because Owned<EnterMainMsg> is its base. Serve therefore keeps its signature.

The repeated operations become three members of Owned. PostTo takes the TestExecutive and returns what PostPacket returns, Answered waits on the completion event through Signalled with its default time, and Result reads the header's result. I prefer these on the packet to further helpers in the Pair fixture, because the event and the result belong to the packet. PostTo needs the public PostPacket, and TestExecutive, which makes it public, is defined just above the template.

All three return values rather than asserting inside. The tests differ in what they do with the answer: the main test uses ASSERT_TRUE when waiting, the hook only stores the wait's outcome in queuedAnswered, and the last post in that test must be refused and so sits in EXPECT_FALSE. A member with a built-in expectation would fit some of these uses and break others. I mark the members [[nodiscard]], so that an ignored post or wait at least draws a warning.

As a concrete case, take Sys with control 3. Today its header carries message 0x40C, the size of SysMsg, the event and the result 0xDEAD, and the body holds control 3 and eventType 6. With the new constructors the same values arrive, only through two steps: Owned writes the header and Sys writes the body. Once the handler thread has answered, the main test expects HandlerResultFor(3), which is 0x1003, under both forms.

For the other kind, Enter enter(0) today gives message 0x40B, the size of EnterMainMsg and the result 0xDEAD, with argc 0 and a null argv from the member defaults. Enter enter with no argument gives exactly that packet. The one difference is that passing a number to Enter no longer compiles, which is the point. The second packet in each cycle still has to come back with 183, since that expectation stays.

The value 0xDEAD deserves a name as well. It is there so that a result nobody wrote cannot pass for an answer: the expectations in these tests are 0, 183, kErrorNotReady and the values from 0x1000 upwards that HandlerResultFor gives for controls 0 to 79. I call it kUnanswered inside Owned, with a short comment, and leave the number alone.

The main test keeps its packets in a vector of unique_ptr, which adds an indirection to each use. That is not needed, because every packet is built before the first post, so the vector no longer grows once an address has been handed to the queue. I make it a std::vector<Sys> and use emplace_back. Moving a Sys while the vector grows is safe: UniqueHandle hands its handle over and leaves null behind, and the header's copy of the handle still names the same event.

The ordering rule behind that is worth a comment, since it is the only new thing a later author could get wrong. If someone grew the vector after posting, the queue would hold a stale address. The present loop structure rules that out, as the building loop finishes before the second thread is started and before post(0) runs. I put the remark beside the vector, and a similar one above PostTo, because the address is what crosses threads.

In the test with the queued request I only change how the packets are used. The hook still releases the plug-in first and then waits for the queued packet, and both posts are still asserted before the wait for HandlerEntered. The result is still compared with kErrorNotReady after Destroy, and the first packet is still offered once more and must be refused. Its result is not checked there today, and I leave that as it is, because this is a tidy-up and not new coverage.

No new test is needed, since the existing ones exercise each part of the new shape. The main test covers Sys, the vector and posting from two threads, the cycle test covers Enter through Serve, and the queued-request test covers a refused post and a wait whose outcome is stored. What has to hold is that every expectation keeps its operands and its strictness. The ASSERT forms stay ASSERT, and the message number, size, event and initial result of both packet kinds remain what they are now.

@@ -22,23 +22,38 @@
     using Executive::PostPacket;
 };
 
-// A request packet with its own completion event.
+// What every request packet of these tests shares: the header, its own completion event, and
+// how the packet is posted, awaited and read.
 template <typename Msg>
 struct Owned {
+    // The result before the handler thread writes one; no test expects it as an answer.
+    static constexpr std::uint32_t kUnanswered = 0xDEAD;
+
     platform::UniqueHandle done{platform::CreateEvent(true, false)};
     Msg msg;
-    explicit Owned(std::uint32_t control) {
-        msg.header = {std::is_same_v<Msg, executive::SysMsg> ? executive::WM_HANDLER
-                                                             : executive::WM_ENTER_MAIN,
-                      sizeof(Msg), done.Get(), 0xDEAD};
-        if constexpr (std::is_same_v<Msg, executive::SysMsg>) {
-            msg.control = control;
-            msg.eventType = control * 2;
-        }
+
+    explicit Owned(std::uint32_t message) {
+        msg.header = {message, sizeof(Msg), done.Get(), kUnanswered};
+    }
+    // Only the address crosses threads: a posted packet must stay where it is until answered.
+    [[nodiscard]] bool PostTo(TestExecutive& target) { return target.PostPacket(&msg.header); }
+    // Waits for the completion event; false when it does not come in time.
+    [[nodiscard]] bool Answered() const { return Signalled(done.Get()); }
+    [[nodiscard]] std::uint32_t Result() const { return msg.header.result; }
+};
+
+// A request for "Handler"; the event type follows from the control code.
+struct Sys : Owned<executive::SysMsg> {
+    explicit Sys(std::uint32_t control) : Owned(executive::WM_HANDLER) {
+        msg.control = control;
+        msg.eventType = control * 2;
     }
 };
-using Sys = Owned<executive::SysMsg>;
-using Enter = Owned<executive::EnterMainMsg>;
+
+// A request to start the main thread, without arguments for "Main".
+struct Enter : Owned<executive::EnterMainMsg> {
+    Enter() : Owned(executive::WM_ENTER_MAIN) {}
+};
 
 // A test plug-in, its entry table and a thread pair over it.
 class Pair : public testing::Test {
@@ -49,9 +64,9 @@
     }
     template <typename Msg>
     std::uint32_t Serve(Owned<Msg>& packet) {
-        EXPECT_TRUE(pair.PostPacket(&packet.msg.header));
-        EXPECT_TRUE(Signalled(packet.done.Get()));
-        return packet.msg.header.result;
+        EXPECT_TRUE(packet.PostTo(pair));
+        EXPECT_TRUE(packet.Answered());
+        return packet.Result();
     }
     void TearDown() override {
         pair.Destroy();
@@ -73,21 +88,21 @@
         EXPECT_TRUE(platform::PostThreadMessage(pair.HandlerThreadId(), message, 0, 0));
     }
     constexpr std::uint32_t kEach = 40;  // this thread posts the first half, another the rest
-    std::vector<std::unique_ptr<Sys>> packets;
+    std::vector<Sys> packets;  // complete before the first post, so that no packet moves later
     for (std::uint32_t i = 0; i < 2 * kEach; ++i) {
-        packets.push_back(std::make_unique<Sys>(i));
+        packets.emplace_back(i);
     }
     auto post = [&](std::uint32_t from) {
         for (std::uint32_t i = from; i < from + kEach; ++i) {
-            EXPECT_TRUE(pair.PostPacket(&packets[i]->msg.header));
+            EXPECT_TRUE(packets[i].PostTo(pair));
         }
     };
     std::thread other(post, kEach);
     post(0);
     other.join();
-    for (auto& p : packets) {
-        ASSERT_TRUE(Signalled(p->done.Get()));
-        EXPECT_EQ(p->msg.header.result, HandlerResultFor(p->msg.control));
+    for (const Sys& p : packets) {
+        ASSERT_TRUE(p.Answered());
+        EXPECT_EQ(p.Result(), HandlerResultFor(p.msg.control));
     }
     auto& r = lib->Record();
     ASSERT_EQ(r.handlerCalls.load(), 2 * kEach);
@@ -111,12 +126,12 @@
     for (std::uint32_t cycle = 1; cycle <= 2; ++cycle) {
         ASSERT_TRUE(pair.Create(&entries));
         EXPECT_TRUE(pair.Create(&other));  // Ready already: the first entries stay
-        Enter enter(0);
+        Enter enter;
         EXPECT_EQ(Serve(enter), 0u);
         ASSERT_TRUE(lib->WaitFor(TestEvent::MainLeft, cycle));
         EXPECT_EQ(lib->Record().mainThreadId.load(), pair.MainThreadId());
         EXPECT_NE(pair.MainThreadId(), pair.HandlerThreadId());
-        Enter again(0);  // "Main" has returned, yet the slot stays occupied for this cycle
+        Enter again;  // "Main" has returned, yet the slot stays occupied for this cycle
         EXPECT_EQ(Serve(again), 183u);
         EXPECT_EQ(lib->Record().mainCalls.load(), cycle);
         pair.Destroy();
@@ -137,17 +152,17 @@
     lib->SetHook([&](TestEvent e) {  // "Unload" comes after the handler wait timed out
         if (e == TestEvent::UnloadCalled) {
             lib->Release();
-            queuedAnswered = Signalled(queued.done.Get());
+            queuedAnswered = queued.Answered();
         }
     });
-    ASSERT_TRUE(pair.PostPacket(&first.msg.header));
-    ASSERT_TRUE(pair.PostPacket(&queued.msg.header));
+    ASSERT_TRUE(first.PostTo(pair));
+    ASSERT_TRUE(queued.PostTo(pair));
     ASSERT_TRUE(lib->WaitFor(TestEvent::HandlerEntered));
     pair.Destroy();
     EXPECT_TRUE(queuedAnswered);
-    EXPECT_EQ(queued.msg.header.result, platform::kErrorNotReady);
+    EXPECT_EQ(queued.Result(), platform::kErrorNotReady);
     EXPECT_EQ(lib->Record().handlerCalls.load(), 1u);
-    EXPECT_FALSE(pair.PostPacket(&first.msg.header));  // no pair any more
+    EXPECT_FALSE(first.PostTo(pair));  // no pair any more
 }
 
 // Holds handler threads before they signal readiness, so that Create times out.
